The shift tests barely cover slices and channels. Whole moves along them are checked only for one periodic case, a half-channel move only with zero outside, and the comparison with worked interpolation never leaves the plane. An error in how these two axes treat the border, or in how they combine with x and y, could go unnoticed.

Extend the tests so that whole and fractional offsets along all four axes, alone and combined, are compared with independently worked values for zero, nearest, periodic and mirror borders. Existing coverage must stay at least as strict. The library itself does not change.

The shift takes four offsets, but the tests treat them very unevenly. In `AxesTogether`, slices and channels get one whole-pixel check: `sd.shift(0, 0, 1, 1, 2)`, which is periodic and moves both axes by one. In the sub-pixel rows, the channel axis gets a single half step with zero outside, and `SubPixelPlaneAgainstBilinear` always passes 0 for the last two offsets. Clamped and mirror borders on these two axes therefore have next to nothing behind them here.

That matters because each axis has its own size and stride. A clamped shift that handles x correctly can still use the wrong bound for z, and a combined move can go wrong where two single moves are right. I have not seen such a fault in the library. The point is that the present checks would probably not notice one.

The slice and channel block has two further weaknesses. It fills a `Kelm<int>` called `sc` that is never shifted or compared, so those two lines check nothing. It also numbers the values of `sd` from 0, which makes a real pixel look the same as a zero read from outside. That is harmless for a periodic move, but it would blur any check of the zero border, so I number from 1 instead.

I turn that block into a small table of worked moves, in the style of the tables the file already uses. The existing case stays in it. Today the values 0 to 5 moved by one slice and one channel must give 5, 3, 4, 2, 0, 1. Numbered from 1, the same move must give 6, 4, 5, 3, 1, 2, which is the same permutation and just as strict.

The other rows of the table are easy to verify by hand. With `dz` of -2 and `dc` of -1 under the mirror border, the three slices read positions 2, 3 and 4. In an axis of size 3 these fold to 2, 2 and 1. Both channels read channel 1, whose values are 4, 5, 6, so the result is 6, 6, 5 twice. One row uses code 7, which the file already treats as zero outside for x.

Worked rows are readable but cannot cover many combinations, so I also want a reference that computes the expected image. For whole offsets this is simple: every output position reads one source index per axis. `source_index` subtracts the offset and then clamps, wraps or mirrors, or returns -1 when the position is outside under the zero border. `shifted_by_index` applies it to the four axes and writes 0 if any index is -1.

The obvious alternative is to compare a combined shift with four single-axis shifts done one after another by the library. I reject it because both sides would then run the same code, and a wrong bound on one axis would appear on both sides and cancel out. Reading by index shares nothing with the library except the element accessor, so it is a genuinely separate answer.

The whole-pixel test uses a 5 by 4 by 3 by 2 image, so no two axes share a size and a mixed-up bound shows. Its 120 values come from `i * 37 % 127 + 1`. Since 127 is prime and larger than 120, they are all different and none is 0. The offsets include single-axis moves, mixed signs, and one move that is larger than every size, which exercises the folding and the all-zero result.

Each whole move goes through three calls: `get_shift` without interpolation, `get_shift` with interpolation requested, and the in-place `shift` on a double image. Exact equality is right even for the interpolated call. If whole offsets are sent to the whole-pixel path, the values are copied, and if they are interpolated, the fractional weights are 0. In either case the result should be the source value itself.

For fractional offsets, the plane test already contains a lambda, `zero_outside`, that weights four taps and reads 0 outside. I generalise it into `linear_at`, which weights the sixteen corners of a position in four dimensions. For the other borders it first folds each coordinate with `bilinear_reference::fold`, the helper that the bilinear reference itself uses. That fold ends by clamping to the last index, so a corner beyond the edge has weight 0 and skipping it is harmless.

The plane test then calls `linear_at` for the zero border in place of its lambda. With the slice and channel at whole positions, only the four corners in the plane keep any weight, so the expected numbers are the same as before. For the three other borders it keeps `bilinear_reference::at`, and its offsets and its tolerance of 1e-3 do not move. Two separate copies of the zero-outside arithmetic would only be one more thing to keep in step.

The half-channel row also gains the three missing borders, worked by hand. For values 2, 4, 8 and an offset of 0.5, the first channel reads position -0.5. Today only the zero border is checked there, which gives 1. Clamped, it must read 2. Periodic, the position wraps to 2.5 and is clamped to 2, giving 8. Mirrored, it becomes 5.5, then -0.5, then 0, giving 2. The other two channels are 3 and 6 in every case.

The periodic result deserves a fixed row because it is surprising: between the last and the first channel there is no blending, so the answer is 8 and not 5. The neighbouring half-slice row already shows this, since its first slice comes out as 5, 7. The new volume test relies on the same rule through `fold`, so an accidental change to blending across the seam would show up on all axes.

In the sub-pixel volume test, I use only offsets that are multiples of a quarter. These are exact in float, so no position lands just on the wrong side of the jump at a periodic seam because of rounding. The tolerance of 1e-3 is then comfortable for values up to 127. Failure messages carry the border code, the offsets and the position where there is one, because a bare mismatch in a four-axis loop would be hard to trace.

What I cannot settle by reading alone is whether the fractional channel axis follows the same border rules as the other three. It very probably does, since the half-channel case with zero outside already behaves that way, and running the new tests has to confirm it. The only new include is `<algorithm>`, for `std::min` and `std::max`, and I extend the opening comment so that it mentions the comparison over the four axes.

@@ -1,7 +1,9 @@
 // Shifting: the worked rows of the whole-pixel and sub-pixel paths, the
-// choice between them, sharing and the failure of the periodic temporary.
+// choice between them, sharing and the failure of the periodic temporary;
+// then both paths over the four axes against references worked here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,6 +17,63 @@
 namespace {
 
 template<typename T> std::vector<T> values(const Kelm<T>& img) { return std::vector<T>(img.begin(), img.end()); }
+
+// Up to 127 values, all different and none of them 0.
+template<typename T> Kelm<T> numbered(unsigned int w, unsigned int h, unsigned int d, unsigned int s) {
+  Kelm<T> img(w, h, d, s);
+  for (uint64 i = 0; i < img.size(); ++i) img[i] = static_cast<T>(i * 37 % 127 + 1);
+  return img;
+}
+
+// The index that position i reads once its axis has moved by delta: clamped
+// (1), periodic (2), mirror (3), otherwise -1 when it lies outside.
+int source_index(int i, int delta, int size, unsigned int bc) {
+  const int p = i - delta, n2 = 2 * size;
+  if (bc == 1) return std::min(std::max(p, 0), size - 1);
+  if (bc == 2) return (p % size + size) % size;
+  if (bc == 3) {
+    const int m = (p % n2 + n2) % n2;
+    return m < size ? m : n2 - 1 - m;
+  }
+  return p >= 0 && p < size ? p : -1;
+}
+
+// The image moved by whole pixels along the four axes, read index by index.
+template<typename T> Kelm<T> shifted_by_index(const Kelm<T>& img, const int (&d)[4], unsigned int bc) {
+  const int w = int(img.width), h = int(img.height), depth = int(img.depth), s = int(img.spectrum);
+  Kelm<T> res(img.width, img.height, img.depth, img.spectrum);
+  for (int c = 0; c < s; ++c)
+    for (int z = 0; z < depth; ++z)
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int sx = source_index(x, d[0], w, bc), sy = source_index(y, d[1], h, bc);
+          const int sz = source_index(z, d[2], depth, bc), sc = source_index(c, d[3], s, bc);
+          res(x, y, z, c) = sx < 0 || sy < 0 || sz < 0 || sc < 0 ? T(0) : img(sx, sy, sz, sc);
+        }
+  return res;
+}
+
+// Linear interpolation along the four axes in double precision: the position
+// folded into the image unless bc is 0, taps outside the image reading 0.
+double linear_at(const Kelm<float>& img, double X, double Y, double Z, double C, unsigned int bc) {
+  const unsigned int sizes[4] = { img.width, img.height, img.depth, img.spectrum };
+  double pos[4] = { X, Y, Z, C }, res = 0;
+  if (bc)
+    for (int k = 0; k < 4; ++k) pos[k] = bilinear_reference::fold(pos[k], sizes[k], bc);
+  for (int corner = 0; corner < 16; ++corner) {
+    long tap[4] = { 0, 0, 0, 0 };
+    double weight = 1;
+    bool inside = true;
+    for (int k = 0; k < 4; ++k) {
+      const long low = long(std::floor(pos[k])), next = (corner >> k) & 1;
+      tap[k] = low + next;
+      weight *= next ? pos[k] - low : 1 - (pos[k] - low);
+      inside = inside && tap[k] >= 0 && tap[k] < long(sizes[k]);
+    }
+    if (inside) res += weight * img(tap[0], tap[1], tap[2], tap[3]);
+  }
+  return res;
+}
 
 }  // namespace
 
@@ -67,13 +126,21 @@
   Kelm<float> z(2, 3, 2, 2, 5.0f);
   z.shift(-2, 1, 0, 1, 0);
   for (float v : z) EXPECT_EQ(v, 0.0f);
-  // Slices and channels, periodic.
-  Kelm<int> sc(1, 1, 3, 2);
-  for (int i = 0; i < 6; ++i) sc[i] = i;
-  Kelm<double> sd(1, 1, 3, 2);
-  for (int i = 0; i < 6; ++i) sd[i] = i;
-  sd.shift(0, 0, 1, 1, 2);
-  EXPECT_EQ(values(sd), (std::vector<double>{ 5, 3, 4, 2, 0, 1 }));
+  // Slices and channels; no value is 0, so that a zero from outside shows.
+  const struct {
+    int dz, dc;
+    unsigned int bc;
+    std::vector<double> expected;
+  } moves[] = {
+    { 1, 0, 0, { 0, 1, 2, 0, 4, 5 } },  { 0, 1, 0, { 0, 0, 0, 1, 2, 3 } },   { -1, 1, 1, { 2, 3, 3, 2, 3, 3 } },
+    { 1, 1, 2, { 6, 4, 5, 3, 1, 2 } },  { -2, -1, 3, { 6, 6, 5, 6, 6, 5 } }, { -1, 0, 7, { 2, 3, 0, 5, 6, 0 } },
+  };
+  for (const auto& m : moves) {
+    Kelm<double> sd(1, 1, 3, 2);
+    for (int i = 0; i < 6; ++i) sd[i] = i + 1;
+    sd.shift(0, 0, m.dz, m.dc, m.bc);
+    EXPECT_EQ(values(sd), m.expected) << m.dz << "," << m.dc << " " << m.bc;
+  }
   // A shared image shifts inside its buffer and stays shared.
   float buf[4] = { 1, 2, 3, 4 };
   Kelm<float> view(buf, 4, 1, 1, 1, true);
@@ -99,6 +166,28 @@
   EXPECT_TRUE(none.is_empty());
 }
 
+// Whole offsets along one axis or several, some beyond the sizes, against
+// the values read index by index; asking for interpolation changes nothing.
+TEST(Shift, WholePixelVolumeAgainstIndices) {
+  const Kelm<float> img = numbered<float>(5, 4, 3, 2);
+  const Kelm<double> wide = numbered<double>(5, 4, 3, 2);
+  const int offsets[][4] = {{0, 1, 0, 0},  {0, -2, 0, 0},  {0, 0, 1, 0},   {0, 0, -2, 0}, {0, 0, 0, 1},
+                            {0, 0, 0, -1}, {3, -1, 2, -1}, {-1, 3, -1, 1}, {-2, 0, 4, 0}, {6, -9, 7, 3}};
+  for (unsigned int bc = 0; bc <= 3; ++bc)
+    for (const auto& d : offsets) {
+      const std::vector<float> expected = values(shifted_by_index(img, d, bc));
+      const float dx = static_cast<float>(d[0]), dy = static_cast<float>(d[1]);
+      const float dz = static_cast<float>(d[2]), dc = static_cast<float>(d[3]);
+      for (const bool interpolation : { false, true })
+        EXPECT_EQ(values(img.get_shift(dx, dy, dz, dc, bc, interpolation)), expected)
+            << bc << " " << dx << "," << dy << "," << dz << "," << dc << " " << interpolation;
+      Kelm<double> own(wide, false);
+      own.shift(d[0], d[1], d[2], d[3], bc);
+      EXPECT_EQ(values(own), values(shifted_by_index(wide, d, bc)))
+          << bc << " " << dx << "," << dy << "," << dz << "," << dc;
+    }
+}
+
 TEST(Shift, RoundingAndSubPixel) {
   const Kelm<float> row(6, 1, 1, 1, { 1, 2, 3, 4, 5, 6 });
   EXPECT_EQ(values(row.get_shift(2.5f, 0, 0, 0, 0, false)), (std::vector<float>{ 0, 0, 0, 1, 2, 3 }));
@@ -119,9 +208,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(values(abcd.get_shift(c.dx, 0, 0, 0, c.bc, true)), c.expected) << c.dx << " " << c.bc;
-  // Half a channel, zero outside.
+  // Half a channel: zero outside, clamped, periodic and mirror.
   const Kelm<float> rgb(1, 1, 1, 3, { 2, 4, 8 });
   EXPECT_EQ(values(rgb.get_shift(0, 0, 0, 0.5f, 0, true)), (std::vector<float>{ 1, 3, 6 }));
+  EXPECT_EQ(values(rgb.get_shift(0, 0, 0, 0.5f, 1, true)), (std::vector<float>{ 2, 3, 6 }));
+  EXPECT_EQ(values(rgb.get_shift(0, 0, 0, 0.5f, 2, true)), (std::vector<float>{ 8, 3, 6 }));
+  EXPECT_EQ(values(rgb.get_shift(0, 0, 0, 0.5f, 3, true)), (std::vector<float>{ 2, 3, 6 }));
   // Half a row and a slice, clamped and periodic.
   const Kelm<float> col(1, 2, 2, 1, { 1, 3, 5, 7 });
   EXPECT_EQ(values(col.get_shift(0, 0.5f, 0, 0, 1, true)), (std::vector<float>{ 1, 2, 5, 6 }));
@@ -161,15 +253,6 @@
   for (unsigned int c = 0; c < 2; ++c)
     for (unsigned int y = 0; y < H; ++y)
       for (unsigned int x = 0; x < W; ++x) img(x, y, 0, c) = static_cast<float>((x * 37 + y * 91 + c * 50) % 256) * 0.5f;
-  const auto zero_outside = [&](double X, double Y, unsigned int c) {
-    const long x0 = long(std::floor(X)), y0 = long(std::floor(Y));
-    const double fx = X - x0, fy = Y - y0;
-    const auto tap = [&](long x, long y) {
-      return x >= 0 && y >= 0 && x < long(W) && y < long(H) ? double(img(x, y, 0, c)) : 0.0;
-    };
-    return (1 - fy) * ((1 - fx) * tap(x0, y0) + fx * tap(x0 + 1, y0)) +
-           fy * ((1 - fx) * tap(x0, y0 + 1) + fx * tap(x0 + 1, y0 + 1));
-  };
   const float offsets[][2] = {{0.3f, 0}, {-2.75f, 0}, {1.25f, -0.5f}, {-13.6f, 30.2f}, {40.5f, 0.125f}, {-0.5f, 22.5f}};
   for (unsigned int bc = 0; bc <= 3; ++bc)
     for (const auto& d : offsets) {
@@ -178,8 +261,30 @@
         for (unsigned int y = 0; y < H; ++y)
           for (unsigned int x = 0; x < W; ++x) {
             const double X = x - double(d[0]), Y = y - double(d[1]);
-            const double expected = bc ? bilinear_reference::at(img, X, Y, 0, c, bc) : zero_outside(X, Y, c);
+            const double expected = bc ? bilinear_reference::at(img, X, Y, 0, c, bc) : linear_at(img, X, Y, 0, c, 0);
             ASSERT_NEAR(a(x, y, 0, c), expected, 1e-3) << bc << " " << d[0] << "," << d[1] << " at " << x << "," << y;
           }
     }
 }
+
+// Fractional shifts that involve slices and channels, alone or with the
+// plane. The offsets are exact in float: no position rounds across a seam.
+TEST(Shift, SubPixelVolumeAgainstLinear) {
+  const Kelm<float> img = numbered<float>(5, 4, 3, 2);
+  const float offsets[][4] = {{0, 0, 0.5f, 0},          {0, 0, -1.25f, 0},     {0, 0, 0, 0.5f},
+                              {0, 0, 0, -0.75f},        {0.25f, -0.5f, 1.5f, 0}, {1.75f, 0, 0, -0.5f},
+                              {-0.5f, 2.25f, -0.75f, 0.25f}, {6.5f, -4.75f, 3.25f, -2.5f}};
+  for (unsigned int bc = 0; bc <= 3; ++bc)
+    for (const auto& d : offsets) {
+      const Kelm<float> a = img.get_shift(d[0], d[1], d[2], d[3], bc, true);
+      for (unsigned int c = 0; c < img.spectrum; ++c)
+        for (unsigned int z = 0; z < img.depth; ++z)
+          for (unsigned int y = 0; y < img.height; ++y)
+            for (unsigned int x = 0; x < img.width; ++x) {
+              const double X = x - double(d[0]), Y = y - double(d[1]), Z = z - double(d[2]), C = c - double(d[3]);
+              ASSERT_NEAR(a(x, y, z, c), linear_at(img, X, Y, Z, C, bc), 1e-3)
+                  << bc << " " << d[0] << "," << d[1] << "," << d[2] << "," << d[3] << " at " << x << "," << y << ","
+                  << z << "," << c;
+            }
+    }
+}
